When a group holds fewer messages than the Arm SHA-2 kernel interleaves, the kernel still runs its full number of streams. The spare streams repeat the first message and their digests are dropped. In this kernel each stream costs its own instructions, so a single message on 64-bit Arm takes three times the hashing work it needs. Please make the work match the number of messages in the group, on both 64-bit and 32-bit Arm. Digests, the entry point and the speed-oriented interleaving of full groups should stay as they are.

The kernel has one width. `Kernel::kLanes` is `kArmSha2Streams`, which is three on 64-bit Arm and two on 32-bit, and `hash_arm_sha2` passes each group to `hash_lanes<Kernel>` whatever `group.count` says. The contract allows a count from 1 up to the lane count, so a partly filled group is a normal input. For the lanes beyond the count, `hash_lanes` points the blocks at lane 0 and later writes out only the first `count` digests.

The shared driver justifies this by saying that repeating lane 0 is cheaper than a narrower kernel. That holds where lanes are slots of one vector register, because one instruction advances every slot and an idle slot costs nothing extra. It does not hold here. The State keeps a separate `abcd` and `efgh` register for each lane, and inside each of the 16 steps of `compress` there is a loop over `kLanes` that handles one stream at a time. An idle lane therefore issues as many instructions as a busy one.

Take a group with `count` 1, `head_len` 0 and `body_len` 1000 on 64-bit Arm. The padded message is 16 blocks. Today the lane loop body runs 16 times 3, so 48 times per block, and 768 times for the message. Two thirds of that work produces digests that nobody reads. With a one-stream kernel the body runs 16 times per block and 256 times in total, and the digest written to `outs[0]` is the same. With two messages the count per block falls from 48 to 32. On 32-bit Arm a single message goes from 32 to 16.

I should be careful about what this buys. The file's opening comment says that extra independent streams fill gaps in which the SHA units would otherwise wait, so on a wide out-of-order core a lone message may not finish three times sooner. Some of the dropped work was probably hidden in those gaps. What certainly goes away is the redundant instructions and loads, which matter more on cores with less room to overlap streams. I would want a measurement before claiming any particular speedup.

The simplest alternative is to keep one kernel and bound the lane loops by the group's count at run time. I reject it because the interleaving relies on a lane count that is constant at compile time: the compiler can then unroll the lane loops and keep each stream in registers. A run-time bound would put a branch into every step and penalise full groups, which are the case the kernel is built for. Changing the driver's idle-lane rule is also wrong, because the vector kernels share it and it suits them.

So the width becomes a template parameter of `Kernel`, and a small function template, `hash_streams`, chooses the width. It starts at `kArmSha2Streams` and steps down while `group.count` is smaller than the current width. The step down sits under `if constexpr`, so the recursion ends at one stream. Because it starts from the platform's own constant, 32-bit Arm never instantiates a three-stream kernel, and the `static_assert` on the width states that limit. The choice is made once per group, before any block is hashed.

A full group still reaches a kernel with `kLanes` equal to `kArmSha2Streams`, so its interleaving is unchanged. A count of 2 on 64-bit Arm gets exactly two streams, which is why I do not special-case only the single message. For any count within the contract, the chosen width equals the count, so the driver's idle-lane branch is no longer taken for this kernel. The cost is code size: 64-bit builds carry three instantiations of the block loop and 32-bit builds carry two. I accept that for one short kernel.

`hash_lanes` takes everything it needs from the kernel type, including the lane count and the shape of the `words` array, so it works at each width without any change. The kernel template stays in the anonymous namespace, which preserves the internal linkage that the driver asks of its instantiations. The opening comment does need mending, since it says that `kArmSha2Streams` messages are interleaved, and that becomes an upper limit.

A test should run every count from 1 to `kArmSha2Streams` with a different message in each lane and compare each digest with a plain SHA-256 of head followed by body. Total lengths of 55, 56, 64 and 1000 bytes cover padding that fits in the last block, padding that spills into another, an exact block and a longer run, and each is worth trying with and without a head. It should also check that output buffers at or beyond the count are left untouched, though a width chosen too large would still pass unnoticed, because the driver writes only the first `count` digests at any width.

@@ -1,9 +1,13 @@
-// SHA-256 messages interleaved with the Armv8 SHA-2 instructions, kArmSha2Streams of them (three
-// on 64-bit Arm, two on 32-bit). One stream leaves the SHA units idle while each instruction
+// Up to kArmSha2Streams SHA-256 messages interleaved with the Armv8 SHA-2 instructions (three on
+// 64-bit Arm, two on 32-bit). One stream leaves the SHA units idle while each instruction
 // waits on the one before; further independent streams fill those gaps. Built with
 // -march=armv8-a+crypto (and the crypto FPU on 32-bit Arm, where the same instructions exist in
 // AArch32 state); the dispatcher calls it only where the kernel reports them (HWCAP_SHA2, or
 // HWCAP2_SHA2 on 32-bit Arm).
+//
+// A stream here is a sequence of instructions of its own, not a slot of a shared vector, so an
+// idle lane would cost as many instructions as a busy one. A group smaller than kArmSha2Streams
+// therefore runs on a kernel of its own width, and no message is hashed only to be dropped.
 
 #include <arm_neon.h>
 
@@ -12,8 +16,13 @@
 namespace orsena::core::crypto::sha256x {
 namespace {
 
+// The kernel for kStreams interleaved messages. The width is fixed at compile time so that the
+// lane loops unroll and every stream can stay in registers; hash_streams picks it for a group.
+template <std::size_t kStreams>
 struct Kernel {
-  static constexpr std::size_t kLanes = kArmSha2Streams;
+  static_assert(kStreams >= 1 && kStreams <= kArmSha2Streams,
+                "the NEON registers hold at most kArmSha2Streams streams");
+  static constexpr std::size_t kLanes = kStreams;
   struct State {
     uint32x4_t abcd[kLanes];
     uint32x4_t efgh[kLanes];
@@ -41,6 +50,7 @@
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) {
       const uint32x4_t k = vld1q_u32(kRoundConstants + 4 * i);
+      // Only the constants are shared: each lane adds its own rounds and schedule to the step.
       for (std::size_t l = 0; l < kLanes; ++l) {
         const uint32x4_t wk = vaddq_u32(w[l][i & 3], k);
         if (i < 12) {
@@ -68,10 +78,24 @@
   }
 };
 
+// Hashes the group on the narrowest kernel that holds it, trying the widths from kStreams down
+// to one. The choice is made once per group, ahead of the block loop. Starting from
+// kArmSha2Streams keeps 32-bit Arm from building a kernel wider than its registers allow.
+template <std::size_t kStreams>
+void hash_streams(const LaneGroup& group) noexcept {
+  if constexpr (kStreams > 1) {
+    if (group.count < kStreams) {
+      hash_streams<kStreams - 1>(group);
+      return;
+    }
+  }
+  hash_lanes<Kernel<kStreams>>(group);
+}
+
 }  // namespace
 
 void hash_arm_sha2(const LaneGroup& group) noexcept {
-  hash_lanes<Kernel>(group);
+  hash_streams<kArmSha2Streams>(group);
 }
 
 }  // namespace orsena::core::crypto::sha256x
